The scope's two measuring cursors cannot be moved from the keyboard. The plot's key handling knows only the Control key, so the mouse has to do the fine positioning, and one pixel can span many samples in a long view. While the cursors are shown and the plot has focus, the Left and Right arrow keys should move cursor 1 to the neighbouring sample, and with Shift held they should move cursor 2. Labels and published cursor times must follow. A visible cursor must not step out of the shown time range. Arrows combined with Ctrl, Alt or Meta should behave as before.

keyPressEvent does one thing of its own today: it sets ctrlDown when the key is Qt::Key_Control. Every key, including that one, then goes on to QCustomPlot::keyPressEvent. The arrow keys therefore have no effect on the cursors, and a drag is probably the only way for a user to adjust one. A drag is limited by pixels. If 10000 ms are shown across 800 pixels with one sample per millisecond, one pixel covers 12.5 samples, so most samples cannot be reached without zooming in first.

The natural unit for a key press is one sample, because the cursor labels state a value at a sample. A fixed time step would be simpler, but it would skip samples in a fast capture and might not leave the current sample in a slow one. I therefore look up the neighbouring key in the graph's data. The container is sorted by key, so findEnd and findBegin with expandedRange set to false give the first key after the current time and the first key not before it. For a step to the left I take the element before the latter. Samples that share a key are passed over together, so the cursor does not get stuck on them.

The step has to read the same graph that placeCursor uses for snapping. Otherwise the key found in one graph could be snapped to a different time taken from another. placeCursor skips a graph that is invisible or has fewer than two samples, and I move that test into a small helper, countsForCursors, which both places call. The condition is the exact negation of the present one, so the set of graphs considered in placeCursor does not change. I also pass channelTotal to the lookup, so that it stops at the same graph index as the loop in placeCursor.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the class, while these functions need only the public interface of QCustomPlot and QCPGraph. The new branch itself stays in keyPressEvent, where cursorsShown, placeCursor and publishMeasureRange are within reach. It replots only the overlay layer, which keeps a held arrow key cheap. The comment above layoutCursorLabels in placeCursor names a drag as the reason for that call, and the arrow keys now give the same reason, so I mention them there.

The edge of the view needs care. Suppose the shown range ends at 7500.6, the samples are 1 ms apart and cursor 1 stands at 7500. The next key is 7501, which lies outside the range. placeCursor should clamp that time to 7500.6 and snap again, and the nearest sample is then 7501, so the line would disappear from view. I therefore skip the placement when the cursor is inside the range and its neighbour is not. A cursor that is already outside, for instance after a zoom, is still placed, and the clamping should bring it to the sample nearest the edge.

In the ordinary case cursor 1 stands at 5000 with samples 1 ms apart and 0..10000 shown. Right leaves it at 5000 today, because the key only reaches the base handler. With the new branch it goes to 5001, its labels are rewritten, and publishMeasureRange passes on the new time. Shift with Left moves cursor 2 from 7500 to 7499 in the same way. At the first or last sample the lookup returns the present time, so the cursor stays where it is.

One difference matters to the surrounding widgets: while the cursors are shown, a plain or shifted Left or Right no longer reaches the base handler, so it is not passed on to a parent. Whether any parent reacts to these keys still has to be checked. With hidden cursors, or with Ctrl, Alt or Meta held, the event takes the same path as before.

A test should show the cursors over a graph with known keys, send Right and Shift+Left, and compare cursorTime and GlobalInstance::measureRange with the neighbouring keys. It should also pin down the stop at both edges of the view and at the ends of the data. A further case should hide the first graph and check that the step follows the second one. Finally, an arrow key with hidden cursors should leave both cursor times unchanged.

@@ -48,6 +48,27 @@
     axis->grid()->setSubGridPen(QPen(QBrush(QColor(150, 150, 150, 50)), 1, Qt::DotLine));
     axis->grid()->setSubGridVisible(true);
     axis->grid()->setZeroLinePen(QPen(kGridColor));
+}
+
+// A graph counts for the cursors while it is visible and has at least two samples.
+bool countsForCursors(const QCPGraph *g) { return g->visible() && g->dataCount() >= 2; }
+
+// The time of the sample just after t (direction > 0) or just before it, in the first graph that
+// counts, which is the one placeCursor snaps to. Gives t itself when there is no such sample.
+double neighbourTime(const QCustomPlot *plot, int channels, double t, int direction) {
+    for (int i = 0; i < plot->graphCount() && i < channels; ++i) {
+        const QCPGraph *g = plot->graph(i);
+        if (!countsForCursors(g))
+            continue;
+        const QSharedPointer<QCPGraphDataContainer> data = g->data();
+        if (direction > 0) {
+            const auto after = data->findEnd(t, false);
+            return after == data->constEnd() ? t : after->key;
+        }
+        const auto at = data->findBegin(t, false);
+        return at == data->constBegin() ? t : (at - 1)->key;
+    }
+    return t;
 }
 
 }  // namespace
@@ -314,7 +335,7 @@
     int index = -1;
     for (int i = 0; i < graphCount() && i < channelTotal; ++i) {
         QCPGraph *g = graph(i);
-        if (!g->visible() || g->dataCount() < 2)
+        if (!countsForCursors(g))
             continue;
         const QSharedPointer<QCPGraphDataContainer> data = g->data();
         if (index < 0) {
@@ -365,8 +386,8 @@
     }
     line->start->setCoords(key, yAxis->range().lower);
     line->end->setCoords(key, yAxis->range().upper);
-    // Needed here because a drag replots only the overlay layer, which runs no layout pass and so
-    // emits no afterLayout.
+    // Needed here because a drag or an arrow key replots only the overlay layer, which runs no
+    // layout pass and so emits no afterLayout.
     layoutCursorLabels();
 }
 
@@ -574,6 +595,27 @@
 void ICustomPlot::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Control)
         ctrlDown = true;
+    // Left and Right move cursor 1 by one sample, with Shift cursor 2. A drag cannot do this where
+    // a pixel spans several samples.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool otherModifier =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (cursorsShown && arrow && !otherModifier) {
+        const int cursor = (event->modifiers() & Qt::ShiftModifier) ? 2 : 1;
+        const double from = cursorTime(cursor);
+        const double to =
+            neighbourTime(this, channelTotal, from, event->key() == Qt::Key_Right ? 1 : -1);
+        const QCPRange shown = xAxis->range();
+        // A cursor in view stays in view. One outside it is placed all the same, since placeCursor
+        // then brings it to the sample nearest the edge.
+        if (shown.contains(to) || !shown.contains(from)) {
+            placeCursor(cursor, to);
+            layer(QStringLiteral("overlay"))->replot();
+            publishMeasureRange();
+        }
+        // The base handler would pass the key on to the parent widget.
+        return;
+    }
     QCustomPlot::keyPressEvent(event);
 }
 
